Make WakeNotifier construction all or nothing. Today, if construction fails after the event, eventfd or pipe has been opened, that handle or descriptor stays open for the life of the process. On the pipe path, a failure to configure the descriptors goes unnoticed, and the GUI thread could later hang while draining the pipe. The exceptions also do not say why the system refused.

A failed construction should leave nothing open, a pipe that cannot be configured should count as a failure, and the exception should carry the system's error code and reason. Code that catches std::runtime_error must keep working.

The constructor acquires a kernel object first and then does more work that can fail. On Windows it stores the result of CreateEventW in m_event, then allocates a QWinEventNotifier and connects a lambda to it. Elsewhere it stores an eventfd or the two ends of a pipe in m_readFd and m_writeFd, then does the same with a QSocketNotifier. Both std::make_unique and QObject::connect allocate, so either of them can throw std::bad_alloc.

When a constructor throws, C++ destroys the members that are already built but does not run the destructor of the class itself. m_event is a plain void pointer and the descriptors are plain ints, so destroying them closes nothing. The closing code lives in the class destructor, which is exactly the function that is skipped. This is the cause of the leak, and it is the same on both platforms.

The second problem is in makeNonBlockingPipe. It checks the result of pipe but ignores each fcntl call. The inner call is the worst case: if F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed a value with every bit set. Whatever happens next, the function returns true, and the constructor goes on as if the pipe were ready.

That matters because the rest of the class depends on O_NONBLOCK. The comment in the function says so itself: wake() must return at once when the pipe is full, and activated() reads until the pipe is empty. If the read end stayed blocking, the loop in activated() would consume the pending bytes and then wait in read for a byte that may never come. activated() runs on the creating thread, which is the GUI thread, so the window would freeze. A wake() on a blocking write end could likewise stall a MIDI backend thread once the pipe is full. These fcntl calls rarely fail on a fresh descriptor, but checking them costs almost nothing and turns a hang into an exception at construction.

The third weakness is the report. Both throws use a fixed text in a std::runtime_error and drop errno or GetLastError. A user who has run out of descriptors gets the same message as one whose system refused for another reason. std::system_error fits well here: it derives from std::runtime_error, so an existing handler for that type still catches it, and it carries the code. Its what() typically starts with the text I pass and appends the system's description, so I keep the two present texts as that first part. A handler that compares the whole string would notice the longer message, and I accept that because the reason has to be visible somewhere.

For ownership on Windows I use a std::unique_ptr<void> with a deleter that calls CloseHandle. The event stays in that local pointer until the notifier is connected and enabled, and only then does release() hand it to m_event. I could turn m_event itself into an owning type, but that means changing the class declaration, and the rest of the class needs nothing from it.

On the other platforms a unique_ptr does not suit an int, and the eventfd case has one descriptor in both fields. A small guard that refers to m_readFd and m_writeFd is simpler. It is declared before anything is opened and closes whatever the two members hold if the constructor leaves by an exception. Setting its armed field to false as the last statement hands the descriptors over to the object. The alternative of a try block around the constructor body would need the same closing code in a catch clause, plus a rethrow, and would be easier to get wrong when someone adds a step.

The order of destruction matters in the failure path as well. The class already destroys the notifier before it closes the descriptor, so that the notifier never watches a closed one. Local variables are destroyed in reverse order of declaration, so declaring the guard, or the owning event pointer, ahead of the notifier gives the same order during unwinding. I state this in comments, because swapping the two declarations would look harmless.

The rule that an eventfd must be closed only once would now be needed in two places, the destructor and the guard. I move it into a closeChannel function that both call. It also skips a negative read descriptor, because the guard can run when neither eventfd nor pipe has delivered anything and both members are still -1. In that state the two values are equal, so the write end is skipped too and close is never called.

makeNonBlockingPipe has to store both ends in the caller's variables as soon as pipe succeeds, not after the fcntl loop as it does now. Otherwise a failure inside the loop would throw while the guard still sees -1 in both members, and the two ends would leak. The function then has no failure to return, so it becomes void and throws directly. There is a detail with errno: closing descriptors during unwinding may overwrite it. The throwing helper therefore copies errno into a local before it builds the exception.

Take a Linux process that has used up its descriptors. eventfd returns -1, so the constructor falls back to the pipe, and pipe fails with EMFILE. Today the caller gets only "Cannot create the MIDI wake-up channel". With the change it gets a std::system_error whose code() holds EMFILE in the generic category, and whose what() would typically read "Cannot create the MIDI wake-up channel: Too many open files". The code comes from the pipe call rather than the eventfd call, which is right, since the pipe is the last resort and its failure is what ends the attempt.

Now suppose eventfd returns 12 and allocating the QSocketNotifier throws. Today descriptor 12 stays open, although no object refers to it any more. With the change the guard calls closeChannel(12, 12), the values match, and 12 is closed once before std::bad_alloc reaches the caller. If the channel were a pipe with ends 12 and 13, the guard would close 13 and then 12. If F_SETFL failed on that pipe, the same two closes would happen, and the caller would see the error from fcntl.

The successful path should behave as it does today. The same objects are created with the same flags, the notifier watches the same descriptor, and the eventfd remains the first choice on Linux with the pipe as fallback. wake() keeps its code, which matters because MidiInputPort calls it when input arrives, probably from a backend thread. On Windows m_event is set a little later than now, after the notifier is enabled. That is safe, because wake() cannot be called on an object that is still being built, and the activation handler does not use the handle.

A test on Linux can lower the soft RLIMIT_NOFILE to the number of descriptors already open, construct a WakeNotifier, and expect a std::system_error with EMFILE that is also caught as std::runtime_error. It should restore the limit and check that a second construction then works and still delivers a wake. Comparing the number of open descriptors before and after a failed construction would pin the leak, although forcing the notifier allocation to fail needs a replaced operator new. The fcntl failures are hard to provoke from outside, so there I rely on the code being short enough to check by reading.

@@ -4,13 +4,15 @@
  * QSocketNotifier for readability. wake() only signals that object, from any thread. The notifier
  * then calls activated() on the creating thread's event loop, which clears the signal and runs
  * onWake. The destructors destroy the notifier before closing the handle or descriptors, so it
- * never watches a closed one.
+ * never watches a closed one. A constructor that throws releases what it has opened in the same
+ * order, because the destructor does not run then, and it reports a failed system call as a
+ * std::system_error that carries the system's error code.
  */
 #include "midi/WakeNotifier.h"
 
 #include <QObject>
 
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -31,16 +33,32 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Owns the event while the WakeNotifier constructor runs. ~WakeNotifier() is not called when that
+// constructor throws, so the event is closed here in that case.
+struct EventCloser {
+    void operator()(void* event) const noexcept { CloseHandle(static_cast<HANDLE>(event)); }
+};
+using PendingEvent = std::unique_ptr<void, EventCloser>;
+
+} // namespace
+
 WakeNotifier::WakeNotifier(std::function<void()> onWake)
     : m_onWake(std::move(onWake))
 {
-    m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr); // auto-reset: coalesces wakes
-    if (!m_event)
-        throw std::runtime_error("Cannot create the MIDI wake-up event");
-    auto notifier = std::make_unique<QWinEventNotifier>(static_cast<HANDLE>(m_event));
+    // Declared before the notifier, so that on an exception the notifier is destroyed first.
+    PendingEvent event(CreateEventW(nullptr, FALSE, FALSE, nullptr)); // auto-reset: coalesces wakes
+    if (!event) {
+        const int error = static_cast<int>(GetLastError());
+        throw std::system_error(error, std::system_category(),
+            "Cannot create the MIDI wake-up event");
+    }
+    auto notifier = std::make_unique<QWinEventNotifier>(static_cast<HANDLE>(event.get()));
     QObject::connect(notifier.get(), &QWinEventNotifier::activated, [this] { activated(); });
     notifier->setEnabled(true);
     m_notifier = std::move(notifier);
+    m_event = event.release();
 }
 
 WakeNotifier::~WakeNotifier()
@@ -66,20 +84,53 @@
 
 namespace {
 
-bool makeNonBlockingPipe(int& readFd, int& writeFd)
+void closeChannel(int readFd, int writeFd) noexcept
+{
+    // An eventfd is one descriptor held in both fields, so it is closed once.
+    if (writeFd != readFd)
+        ::close(writeFd);
+    if (readFd >= 0)
+        ::close(readFd);
+}
+
+// Closes the descriptors if the WakeNotifier constructor throws, since ~WakeNotifier() is not
+// called then. The constructor disarms it once the object is complete.
+struct ChannelGuard {
+    int& readFd;
+    int& writeFd;
+    bool armed = true;
+
+    ~ChannelGuard()
+    {
+        if (armed)
+            closeChannel(readFd, writeFd);
+    }
+};
+
+[[noreturn]] void throwChannelError()
+{
+    // Copied first: closing descriptors during unwinding may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+        "Cannot create the MIDI wake-up channel");
+}
+
+void makeNonBlockingPipe(int& readFd, int& writeFd)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return false;
+        throwChannelError();
+    // Stored before anything else can fail, so that the caller's guard closes both ends.
+    readFd = fds[0];
+    writeFd = fds[1];
     // Non-blocking lets wake() return at once when the pipe is full and lets activated() read
     // until empty; FD_CLOEXEC keeps child processes from inheriting the ends.
     for (int fd : fds) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0
+            || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+            throwChannelError();
     }
-    readFd = fds[0];
-    writeFd = fds[1];
-    return true;
 }
 
 } // namespace
@@ -87,26 +138,26 @@
 WakeNotifier::WakeNotifier(std::function<void()> onWake)
     : m_onWake(std::move(onWake))
 {
+    // Declared before the notifier, so that on an exception the notifier is destroyed first.
+    ChannelGuard guard{m_readFd, m_writeFd};
 #if defined(__linux__)
     m_readFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_writeFd = m_readFd;
 #endif
     // On Linux this falls back to a pipe only when eventfd fails; elsewhere m_readFd is still -1,
     // so the pipe is always used.
-    if (m_readFd < 0 && !makeNonBlockingPipe(m_readFd, m_writeFd))
-        throw std::runtime_error("Cannot create the MIDI wake-up channel");
+    if (m_readFd < 0)
+        makeNonBlockingPipe(m_readFd, m_writeFd);
     auto notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { activated(); });
     m_notifier = std::move(notifier);
+    guard.armed = false;
 }
 
 WakeNotifier::~WakeNotifier()
 {
     m_notifier.reset();
-    // An eventfd is one descriptor held in both fields, so it is closed once.
-    if (m_writeFd != m_readFd)
-        ::close(m_writeFd);
-    ::close(m_readFd);
+    closeChannel(m_readFd, m_writeFd);
 }
 
 void WakeNotifier::wake() noexcept
@@ -133,7 +184,8 @@
     } else {
         char buffer[256];
         // Several wakes can leave several bytes; reading stops when the empty non-blocking pipe
-        // makes read fail.
+        // makes read fail. The constructor throws if it cannot make the pipe non-blocking, so this
+        // loop never blocks the thread.
         while (::read(m_readFd, buffer, sizeof buffer) > 0) { }
     }
     if (m_onWake)
